HeadlessChromium::call() mixes the search through buffered replies with its decision about what a reply means, so the wait loop is harder to follow than it should be. Make the two concerns readable separately, with the same results for callers and the same handling of other calls' replies.

The wait loop in call() currently does three jobs at once. It walks m_replies by index, skips entries whose id differs, removes the matching one, and then, still inside the index loop, decides between std::nullopt for an error and the result object. The index i is needed only for at() and takeAt(), yet the interpretation of the reply sits in its scope. A reader also has to notice that the for loop never continues after a match, because both paths below takeAt() return.

I want the lookup to be one step that either yields a reply or yields nothing. A small function in the anonymous namespace, takeReply(), fits this: it receives the list and the id, and returns std::optional<QJsonObject>, the same type that call() already uses for an absent answer. A private member would need a declaration in the header, which is not worth it for a search that needs only these two values. std::find_if inside call() would remove the index, but it would leave the iterator check and the removal from the list in the wait loop.

The order of work must stay the same. The buffer is searched before readMessages(20) runs, and the error check happens after the reply has been removed, so an error reply does not remain in m_replies. Take a buffer holding ids 4 and 7 while call() waits for 7. Today the loop skips index 0, takes index 1 and leaves 4 buffered; takeReply() does exactly the same. If only 4 is buffered, today the for loop runs out and readMessages(20) follows; with the new code takeReply() returns std::nullopt, the if body is skipped, and the same read follows.

evaluate() and waitFor() keep their signatures and should give the same values, so tests that drive a page through them need no adjustment. A test of this class should pin down that a script result still comes back and that a failing command still gives no value.

@@ -28,6 +28,16 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// Removes the reply with this id from the buffer and returns it; nothing if it is not there yet.
+std::optional<QJsonObject> takeReply(QList<QJsonObject>& replies, int id)
+{
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).value("id").toInt() == id)
+            return replies.takeAt(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +162,12 @@
     while (!deadline.hasExpired()) {
         // Buffered replies are searched before reading more, because an earlier call's reads may
         // already have stored this one.
-        for (qsizetype i = 0; i < m_replies.size(); ++i) {
-            if (m_replies.at(i).value("id").toInt() != id)
-                continue;
-            const QJsonObject reply = m_replies.takeAt(i);
+        if (const auto reply = takeReply(m_replies, id)) {
             // A protocol error and a timeout both return nullopt, so callers cannot tell them
             // apart.
-            if (reply.contains("error"))
+            if (reply->contains("error"))
                 return std::nullopt;
-            return reply.value("result").toObject();
+            return reply->value("result").toObject();
         }
         readMessages(20);
     }
